The command packet tests leave the limits of the 56-byte data area largely unchecked. The only test on parsed data checks its size for an 80-byte report, so wrong bytes, or a wrong view of a report shorter than 64 bytes, would go unnoticed. Nothing gives a reply more data than fits, and the intact check never meets a packet that is one byte too long or damaged in its last byte. Please cover these cases for parsing, replies and the intact check, so that a mistake at either end of the data area fails a test.

The data area of a command packet runs from byte 8 to byte 63, which is 56 bytes. The present checks touch its limits only lightly. The check on the long report resizes it to 80 bytes with 0xEE and then compares `data.size()` with 56. That is a statement about a count, not about which bytes the view covers. The bare reply check passes no data at all, and the wrong-length check on `isIntactPacket` uses a packet of 63 bytes, so only the short side is covered there.

A size check alone lets a real mistake through. Suppose `commandOf` started its view at byte 7 and still limited it to 56 bytes. The 80-byte report would give a size of 56 and the present assertion would pass, although every data byte would be shifted by one. I therefore want an assertion on the contents, with distinct values at the start of the data area, so that a shifted view gives 0 where 0xA1 belongs.

The same parsing case should cover a report that ends inside the data area. The program's header says that `data` views the packet's bytes as far as the packet reaches, and 20 bytes is comfortably enough for the eight header bytes plus some data. With command 6, length 2, address bytes 0x02 and 0x01, and data bytes 0xA1 and 0xB2, the view should hold 12 bytes: those two values and ten zeros. It also shows that the view follows the report's real size and not the length field, because that field says 2. I assert `code`, `length` and `address` in the same place, since the report is already there and the expected values are plain.

I do not want to pin the shortest report that still counts as a command. The header only says that the report must be long enough to carry one, and whether that means seven or eight bytes probably depends on how the reserved byte is treated. A test that fixed this number would turn a guess into a requirement. A 20-byte report stays clear of that question and still shows the behaviour that matters.

For replies, the header promises that data is cut to the data area, so the natural input is slightly too much data. I use 60 bytes counting up from 1, so that 56 of them fit and the values 57 to 60 have to disappear. Counting values are better than a constant fill, because a reply that kept the last 56 bytes instead of the first 56 would look right with equal bytes. The command has code 5, length 3 and address 0x1234, and the status is `kStatusError`, which is 254.

The expected checksum for that reply can be worked out by hand. The header bytes and the status give 5 + 3 + 0x34 + 0x12 + 254 = 332, the values 1 to 56 add up to 1596, and the total is 1928, or 0x0788. The frame therefore starts with 4, 0x88, 0x07. If the checksum were taken over all 60 bytes before the cut, the sum would be 234 higher, at 2162, and the comparison would fail. Comparing the whole frame also fixes its length at 64 and shows that the length field repeats the command's 3 whatever amount of data is passed.

For `buildBareReply` I pass the same 60 bytes with `kStatusRefused`, but I check less. The reply must be intact, carry the status in byte 7 and hold the first 56 values from byte 8. The comment beside the present bare reply describes length and address as zero, but that reply has no data. Whether the length field also stays zero with data is probable rather than stated, so I leave that field out. The intact check has to be an `ASSERT_TRUE`, because the following lines index into the reply and build iterators from it, which is only safe once its size is known.

For `isIntactPacket` I start from a packet whose sum is 0x0209, so both checksum bytes are nonzero, and I confirm that it is accepted. Setting byte 63 to 1 raises the sum to 0x020A while the stored checksum stays, so the packet must be refused. A loop that stopped at byte 62 would miss this. Appending one zero byte leaves bytes 0 to 63 valid, so only the length of 65 can cause the refusal. With the present 63-byte case, both sides of the length test are then fixed.

I build the valid packets with the `packet` helper from `wire.h`, because it computes the checksum on the test side, independently of `packetChecksum`. Using the function under test for this would let an error confirm itself. `frame` remains the right tool where the expected bytes are written out by hand. One detail needs care: `data` is a span, so each parsed report must be a named local that outlives the command. The opening comment also has to mention both helpers and the limits of the data area, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the command packet helpers on reports built by the frame helper. packetChecksum sums
- * bytes 3 to 63. isIntactPacket needs report id 4, a length of 64 and a matching checksum.
- * commandOf parses command, length, address and data. buildReply and buildBareReply produce answer
- * frames.
+ * Checks the command packet helpers on reports built by the frame and packet helpers.
+ * packetChecksum sums bytes 3 to 63. isIntactPacket needs report id 4, a length of 64 and a
+ * matching checksum. commandOf parses command, length, address and data; the data ends with the
+ * report or with byte 63, whichever comes first. buildReply and buildBareReply produce answer
+ * frames and cut their data to the 56-byte data area.
  */
 #include "emulator/command_packet.h"
 
@@ -15,6 +16,7 @@
 
 using testing::Bytes;
 using testing::frame;
+using testing::packet;
 
 TEST(CommandPacket, ChecksumCoversBytesThreeToSixtyThree) {
     struct Case {
@@ -50,6 +52,15 @@
     Bytes shortPacket = frame({4, 1, 0, 1});
     shortPacket.resize(63);
     EXPECT_FALSE(isIntactPacket(shortPacket));
+    // 6 + 2 + 0x02 + 0x01 + 0xFF + 0xFF = 0x0209, so both checksum bytes are in use.
+    const Bytes valid = packet(6, 2, 0x0102, {0xFF, 0xFF});
+    EXPECT_TRUE(isIntactPacket(valid));
+    Bytes lastByteChanged = valid;
+    lastByteChanged[63] = 1;
+    EXPECT_FALSE(isIntactPacket(lastByteChanged)) << "last data byte is part of the checksum";
+    Bytes longPacket = valid;
+    longPacket.push_back(0);
+    EXPECT_FALSE(isIntactPacket(longPacket)) << "one byte too long";
 }
 
 TEST(CommandPacket, ReplyRepeatsCommandLengthAddressAndCarriesStatusAndData) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(buildBareReply(170, kStatusAccepted), frame({4, 0xAB, 0, 170, 0, 0, 0, 1}));
 }
 
+TEST(CommandPacket, ReplyDataIsCutToTheDataArea) {
+    // 60 bytes counting up from 1: the first 56 fill bytes 8 to 63, the last four are dropped.
+    Bytes tooLong;
+    for (uint8_t value = 1; value <= 60; ++value) tooLong.push_back(value);
+    const Bytes request = packet(5, 3, 0x1234);
+    const auto command = commandOf(request);
+    ASSERT_TRUE(command);
+    // checksum: 5 + 3 + 0x34 + 0x12 + 254 + (1 + 2 + ... + 56 = 1596) = 1928 = 0x0788
+    Bytes expected = frame({4, 0x88, 0x07, 5, 3, 0x34, 0x12, 254});
+    for (uint8_t value = 1; value <= 56; ++value) expected[7 + value] = value;
+    EXPECT_EQ(buildReply(*command, kStatusError, tooLong), expected);
+
+    const Bytes bare = buildBareReply(170, kStatusRefused, tooLong);
+    ASSERT_TRUE(isIntactPacket(bare));
+    EXPECT_EQ(bare[7], kStatusRefused);
+    EXPECT_EQ(Bytes(bare.begin() + 8, bare.end()), Bytes(tooLong.begin(), tooLong.begin() + 56));
+}
+
 TEST(CommandPacket, ShortOrForeignReportsCarryNoCommand) {
     EXPECT_FALSE(commandOf(Bytes{4, 0, 0, 1}));
     EXPECT_FALSE(commandOf(frame({3, 0, 0, 1})));
@@ -78,5 +107,18 @@
     EXPECT_EQ(commandOf(longReport)->data.size(), 56u);
 }
 
+TEST(CommandPacket, CommandDataStartsAtByteEightAndEndsWithTheReport) {
+    // A 20-byte report holds 12 data bytes, bytes 8 to 19, whatever its length byte says.
+    Bytes report = frame({4, 0, 0, 6, 2, 0x02, 0x01, 0, 0xA1, 0xB2});
+    report.resize(20);
+    const auto command = commandOf(report);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->code, 6);
+    EXPECT_EQ(command->length, 2);
+    EXPECT_EQ(command->address, 0x0102);
+    const Bytes expected{0xA1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(command->data.begin(), command->data.end()), expected);
+}
+
 }  // namespace
 }  // namespace viremo::emulator
